The entry-walk benchmark promises that a lookup growing with the archive would show at once, yet it only walks one archive of 200,000 entries. A slower walk there could mean a costlier step or a cost that rises with size, and the output cannot tell which. Please have it also walk a much smaller archive, print open, walk and close per entry for both sizes, and add an information row with the ratio of the two walk costs. The breakdown inside our process should be medians of several fresh processes instead of one run, with the peak memory taken from those processes too.

The header comment makes a claim that the program does not back up. It says that a lookup that grows with the archive would show at once, but `kEntries` is the only size there is: `walkArchive` compares its count with that constant, and `main` builds a single archive. What comes out is one walk time for 200,000 entries and one ratio against zipinfo -1. A reader can see that the ratio moved, but not whether the cost of a step depends on how many entries there are.

The glue interface suggests why this matters. A `TsZipEntry` holds only a handle and finds its entry again on every call, so each `get_FileName`, `get_Crc` and `NextEntry` in the loop involves a lookup. If that lookup ever becomes a search through the list, the total becomes quadratic. A severe case would be obvious at 200,000 entries, but a mild one would look like ordinary slowness.

An invented cost model shows the gap. Suppose a step costs 100 ns plus a part that grows in proportion to the archive and reaches another 100 ns at 200,000 entries. The walk then takes 40 ms, and the present output says "walk 40.0" with nothing to set it against. With a second archive of 20,000 entries, a step there costs 110 ns and the walk takes 2.2 ms. The per-entry lines read 200 and 110 ns, and the new row reads 1.82. If the cost were a flat 200 ns, both lines would read 200 and the row would read 1.00.

There is a second weakness in the same place. The two whole-process figures are medians, but the open, walk and close figures come from one `walkArchive` call made in the benchmark process after the comparison. One disturbed run changes them, and a growth ratio built on single runs would be worth little. The parts therefore need repeated measurement before they can carry the new comparison.

The obvious way to repeat them is a loop around `walkArchive` in the same process, but I don't want that. Later rounds would probably reuse memory that earlier rounds had freed, so opening would look cheaper than it is in a process that starts fresh. The walk of the small archive could also profit from whatever the large one left behind. The breakdown is meant to say where our process's time goes, so each round should be a process of its own, as the timed side already is.

The program already runs itself again with `--walk`, so a second mode, `--parts archive entries`, fits the existing pattern. It walks without collecting names and prints open, walk and close in seconds, then the peak in MiB. The parent reads these four numbers with `bench::commandValues`, which also fails when the child exits with an error or prints too few numbers. I leave `--walk` as it is, because its output has to match the listing from zipinfo -1.

For the schedule I use `bench::alternate` with sides that set `measure`. The measured value is the child's own walk time, so process start, opening and closing stay out of the growth ratio. Both archives take turns over the default five runs, which spreads a slow spell of the machine across the two sizes. `partsSide` also stores each child's complete `Round`, and `medianOf` then takes the median of any one part. Each part gets its own median, so the three printed times need not come from the same run.

`walkArchive` now needs the expected count as an argument. Comparing with `kEntries` would reject a correct walk of the 20,000-entry archive, and dropping the comparison would let a walk that stops early pass as a fast one. The `--walk` mode passes `kEntries`, so its check is the same as before. The `--parts` mode passes the count from its command line, and a walk that ends at any other number still prints its message and returns false.

`Round` loses `total` and gains `peak`. The total is filled in at present, but the printed breakdown doesn't use it. It would also not be among the numbers the child sends, so in the parent it would be a misleading zero. Removing it has a small benefit too: the clock reading for `close` is no longer preceded by another one.

The peak figure changes its meaning slightly, and that is deliberate. Today `bench::peakMemoryMiB()` reports the benchmark process itself, including anything else it has held by that point. Once the parent no longer walks the archive, its own peak would say nothing about the walk. The child reads its peak after the archive is freed, which is fine because it is a high-water mark, and the parent prints the median of the five.

I make the growth row an information row and not one with an aim. Even a constant-time lookup may cost somewhat more per entry in the larger archive, because more of its data probably falls outside the processor's caches. Any limit I picked now would be a guess. The row should stay near 1, while a plain scan of the list would push it towards 10, since the sizes differ by that factor. The existing ratio against zipinfo -1 keeps its label, its inputs and its aim.

The small archive comes from `bench::makeManyEntryArchive` as well, so its entries have the same shape and extra fields and only the count differs. It gets its own file under /tmp and is removed beside the large one at the end; a failed run returns early without removing either, as happens today with the one archive. The points to check are that both modes reject a wrong count, that `--parts` prints exactly four numbers, and that the new row divides each walk by its own number of entries.

@@ -3,8 +3,12 @@
 // each entry's FileName and Crc. Compared with zipinfo -1 listing the same
 // file, both as whole processes (this program runs itself again for our
 // side: start, open, walk, archive freed, exit), taking turns, the median of
-// five; a lookup that grows with the archive would show at once. Where our
-// process's time goes is printed beside it. The entries carry the extra
+// five. Where our process's time goes is measured in further processes of our
+// own, over this archive and over one with a tenth of the entries, again
+// taking turns and as medians of five: a lookup that grows with the archive
+// shows as a walk that costs more per entry in the larger one. That row is
+// information, without an aim: a larger archive also leaves the processor's
+// caches sooner. The entries of both archives carry the extra
 // fields Info-ZIP's zip writes on Unix (a UT time stamp and a ux owner).
 // Rerun: tools/bench.sh zipentrywalk
 #include "bench/PeakMemory.h"
@@ -21,21 +25,26 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tessaro;
 
 namespace {
 
 constexpr int kEntries = 200000;
+// The smaller archive, which the cost per entry is compared with.
+constexpr int kFewEntries = 20000;
 
-// Where one walk's time went.
+// Where one walk's time went, in seconds, and the peak memory of the process
+// that made it, in MiB.
 struct Round {
-    double open = 0, walk = 0, close = 0, total = 0;
+    double open = 0, walk = 0, close = 0, peak = 0;
 };
 
 // Walks the archive and, when names is given, lists the names the way
-// zipinfo -1 does; false when the walk fails.
-bool walkArchive(const std::string& path, Round& r, std::string* names) {
+// zipinfo -1 does; false when the walk fails or does not meet exactly
+// `entries` entries.
+bool walkArchive(const std::string& path, int entries, Round& r, std::string* names) {
     const auto t0 = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point t1, t2;
     int walked = 0;
@@ -61,15 +70,41 @@
         }
         t2 = std::chrono::steady_clock::now();
     }
-    r.total = bench::seconds(t0);
     r.close = bench::seconds(t2);
     r.open = std::chrono::duration<double>(t1 - t0).count();
     r.walk = std::chrono::duration<double>(t2 - t1).count();
-    if (walked != kEntries || check == 0) {
+    if (walked != entries || check == 0) {
         std::fprintf(stderr, "walked %d entries\n", walked);
         return false;
     }
     return true;
+}
+
+// A side that walks the archive in a fresh process ("--parts") and counts the
+// walk alone; what each run measured is added to rounds.
+bench::Side partsSide(const std::string& path, int entries, std::vector<Round>& rounds) {
+    return {.measure = [path, entries, &rounds]() -> double {
+        double v[4] = {};
+        const std::string cmd = bench::selfCommand({"--parts", path, std::to_string(entries)});
+        if (!bench::commandValues(cmd, v, 4)) return -1;
+        rounds.push_back({v[0], v[1], v[2], v[3]});
+        return v[1];
+    }};
+}
+
+// The median of one part over the rounds.
+double medianOf(const std::vector<Round>& rounds, double Round::*part) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(r.*part);
+    return bench::median(v);
+}
+
+void printPerEntry(const std::vector<Round>& rounds, int entries) {
+    const double ns = 1e9 / entries;
+    std::printf("per entry of %d: open %.0f, walk %.0f, close %.0f ns (medians)\n", entries,
+                medianOf(rounds, &Round::open) * ns, medianOf(rounds, &Round::walk) * ns,
+                medianOf(rounds, &Round::close) * ns);
 }
 
 } // namespace
@@ -80,12 +115,22 @@
     if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) {
         Round r;
         std::string names;
-        if (!walkArchive(argv[2], r, &names)) return 1;
+        if (!walkArchive(argv[2], kEntries, r, &names)) return 1;
         std::fwrite(names.data(), 1, names.size(), stdout);
         return 0;
     }
+    // "--parts archive entries" prints where the time of one walk went and
+    // the peak memory, for partsSide.
+    if (argc == 4 && std::strcmp(argv[1], "--parts") == 0) {
+        Round r;
+        if (!walkArchive(argv[2], std::atoi(argv[3]), r, nullptr)) return 1;
+        std::printf("%.9f %.9f %.9f %.3f\n", r.open, r.walk, r.close, bench::peakMemoryMiB());
+        return 0;
+    }
     const std::string path = "/tmp/ts_bench_zipentrywalk.zip";
-    if (!bench::makeManyEntryArchive(path, kEntries)) {
+    const std::string fewPath = "/tmp/ts_bench_zipentrywalk_few.zip";
+    if (!bench::makeManyEntryArchive(path, kEntries) ||
+        !bench::makeManyEntryArchive(fewPath, kFewEntries)) {
         std::printf("could not make the archive\n");
         return 1;
     }
@@ -102,16 +147,25 @@
                  return bench::runCommand(bench::selfCommand({"--walk", path}) + " > /dev/null");
              }},
         {.run = [&] { return bench::runCommand("zipinfo -1 " + path + " > /dev/null"); }});
-    Round r;
-    if (!m.ok || !walkArchive(path, r, nullptr)) return 1;
+    if (!m.ok) return 1;
+    // The walk alone, in the large archive and in the small one.
+    std::vector<Round> many, few;
+    const bench::Medians walks = bench::alternate(partsSide(path, kEntries, many),
+                                                  partsSide(fewPath, kFewEntries, few));
+    if (!walks.ok) return 1;
     std::printf(
         "open and walk %d entries with NextEntry, whole processes: ours %.1f ms, zipinfo -1 "
         "%.1f ms (medians); inside our process: open %.1f, walk %.1f, close %.1f ms; "
-        "peak %.0f MiB\n",
-        kEntries, m.ours * 1000, m.peer * 1000, r.open * 1000, r.walk * 1000, r.close * 1000,
-        bench::peakMemoryMiB());
+        "peak %.0f MiB (medians)\n",
+        kEntries, m.ours * 1000, m.peer * 1000, medianOf(many, &Round::open) * 1000,
+        walks.ours * 1000, medianOf(many, &Round::close) * 1000, medianOf(many, &Round::peak));
+    printPerEntry(many, kEntries);
+    printPerEntry(few, kFewEntries);
     bench::printRatio("open + NextEntry walk, 200k entries (processes)", "zipinfo -1", m.ours,
                       m.peer);
+    bench::printInfoRatio("NextEntry walk per entry, 200k entries", "20k entries",
+                          walks.ours / kEntries, walks.peer / kFewEntries);
     std::remove(path.c_str());
+    std::remove(fewPath.c_str());
     return 0;
 }
